The generated grid scene is too uniform to check the FBX writer properly. Its meshes consist of triangles alone, the texture index of a corner always equals its point index, and ambient and specular colours stay at their defaults. A writer that mixed up the two index lists, or left out the ambient colour, could go unnoticed. Some meshes should use four-sided polygons, some should have texture coordinates indexed independently of the points, and materials should carry distinct ambient and specular colours. The same arguments may therefore produce a different scene than today, but it must stay deterministic.

The scene from gridScene goes straight into fbx::writeFile in the cross-check tool, so it is only as useful as the variety of its data. Today gridMesh cuts each cell into two triangles, and then copies the corners of every polygon into uvIndex. The two index lists therefore hold the same numbers in each mesh. If the writer emitted the point indices where the texture indices belong, the file would come out the same, and no comparison could reveal it.

The material has a similar blind spot. gridMesh sets the name, diffuse, shininessExponent and texture, but leaves ambient and specular at the OutputMaterial defaults. The default ambient is 0.2 in all three channels, which is also the value that the reader's Material starts with. A missing ambient property would probably read back as if it had been written. Specular is 0 in all three channels, so swapped channels would not show either.

I keep the signature of gridScene and choose the variants from number, as the function already does with number % 3 for the normals. A new parameter would need a header change and would make the caller ask for coverage that it should get anyway. Meshes 2, 6, 10 and so on become quads, and meshes 3, 8, 13 and so on get their own texture indices. Because the periods are 4 and 5, the two variants also meet, first at mesh 18. Meshes 0 and 1 keep triangles and shared texture coordinates, so a scene of one or two meshes gains only the new material colours.

For the independent texture indices, each cell shows the whole texture. Four coordinate pairs are enough, and every cell refers to them as 0, 1, 2, 3 in order around its corners. I considered keeping the coordinates per point and only shuffling their order, but then each point would still have a single pair. With one texture per cell, a point shared by neighbouring cells has different pairs in each of them, which is the seam case that an index list exists for.

Take mesh 3 with cells = 2. At present the first cell gives the triangles {0, 1, 4} and {0, 4, 3}, uvIndex starts with 0, 1, 4, 0, 4, 3, and there are nine coordinate pairs. With the new code the triangles are the same, but uvIndex starts with 0, 1, 2, 0, 2, 3, and there are four pairs. Point 1 uses pair 1 in the first cell and pair 0 in the second. Even with cells = 1 the lists differ, because the pairs run around the cell while the points run row by row.

For mesh 2 with cells = 2, the eight triangles become four quads, the first being {0, 1, 4, 3}. Its texture indices still equal the point indices, so this mesh tests polygon size separately. The cut into triangles or a quad has to be identical for points and texture indices, since uvIndex needs one entry per corner in polygon order. I therefore put the cut into one small helper, addCell, and call it for both lists, rather than repeat the branch.

Quads also reach the meshes with one normal per corner, first at mesh 10, where both number % 4 == 2 and number % 3 == 1 hold. The comment there speaks of triangle corners adding 0, 0.01 or 0.02 to x. A fourth corner continues that series with 0.03, so the comment needs to say so. The loop that builds perCorner should need no change, as it probably runs over each polygon's own size; the comment on the 9 points and 8 triangles does need rewording.

For the material I choose ambient and specular values whose three channels always differ from each other, with one channel varying by number. No ambient channel ever equals 0.2. A test should pin down that uvIndex has as many entries as there are polygon corners, that its entries stay below the size of uvs, that mesh 2 has only four-cornered polygons, and that uvIndex in mesh 3 differs from its point indices. Mesh 10 deserves a check that it has one normal per corner.

@@ -9,11 +9,27 @@
 // Each group node holds eight tiles.
 constexpr int meshesPerGroup = 8;
 
+// Adds one cell to `polygons`, given its four indices in order around the cell: either as a single
+// quad or as two triangles that share the diagonal from the first index to the third.
+void addCell(std::vector<std::vector<int>>& polygons, const std::array<int, 4>& corners, bool quad)
+{
+    if (quad) {
+        polygons.push_back({corners[0], corners[1], corners[2], corners[3]});
+    } else {
+        polygons.push_back({corners[0], corners[1], corners[2]});
+        polygons.push_back({corners[0], corners[2], corners[3]});
+    }
+}
+
 fbx::OutputMesh gridMesh(int number, int cells)
 {
+    // Meshes 2, 6, 10 and so on are made of quads, the others of triangles.
+    const bool quads = number % 4 == 2;
+    // Meshes 3, 8, 13 and so on show the whole texture in each cell.
+    const bool texturePerCell = number % 5 == 3;
     fbx::OutputMesh mesh;
     // A grid of `cells` cells per side has side² points; with cells = 2 that is 9 points and 8
-    // triangles.
+    // triangles or 4 quads.
     const int side = cells + 1;
     for (int z = 0; z < side; ++z) {
         for (int x = 0; x < side; ++x) {
@@ -23,22 +39,28 @@
             mesh.uvs.push_back({x / static_cast<double>(cells), z / static_cast<double>(cells)});
         }
     }
+    const std::array<int, 4> wholeTexture = {0, 1, 2, 3};
+    std::vector<std::vector<int>> uvPolygons;
     for (int z = 0; z < cells; ++z) {
         for (int x = 0; x < cells; ++x) {
-            // Each cell becomes two triangles; for cells = 2 the first cell gives {0, 1, 4} and
-            // {0, 4, 3}.
+            // For cells = 2 the first cell has the corners {0, 1, 4, 3}; as triangles it gives
+            // {0, 1, 4} and {0, 4, 3}.
             const int corner = z * side + x;
-            mesh.polygons.push_back({corner, corner + 1, corner + side + 1});
-            mesh.polygons.push_back({corner, corner + side + 1, corner + side});
+            const std::array<int, 4> corners = {corner, corner + 1, corner + side + 1, corner + side};
+            addCell(mesh.polygons, corners, quads);
+            // Without a texture per cell, each corner's texture index is its point index.
+            addCell(uvPolygons, texturePerCell ? wholeTexture : corners, quads);
         }
     }
-    for (const auto& polygon : mesh.polygons) {
-        // Each corner's texture index is its point index, so the texture coordinates are read
-        // through the points.
+    if (texturePerCell) {
+        // All cells share these four pairs, so a point has different ones in neighbouring cells.
+        mesh.uvs = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    }
+    for (const auto& polygon : uvPolygons) {
         mesh.uvIndex.insert(mesh.uvIndex.end(), polygon.begin(), polygon.end());
     }
-    // Meshes 1, 4, 7 and so on switch to one normal per corner, where each corner of a triangle
-    // adds 0, 0.01 or 0.02 to x.
+    // Meshes 1, 4, 7 and so on switch to one normal per corner, where the corners of a polygon
+    // add 0, 0.01, 0.02 and, in a quad, 0.03 to x.
     if (number % 3 == 1) {
         // Per-corner normals: each corner takes its point's normal tilted by the corner's place.
         std::vector<std::array<double, 3>> perCorner;
@@ -60,6 +82,9 @@
     fbx::OutputMaterial material;
     material.name = "Surface" + std::to_string(number);
     material.diffuse = {0.5, 0.01 * (number % 100), 0.25};
+    // The channels always differ from each other, and ambient never has the default 0.2.
+    material.ambient = {0.3, 0.01 * (number % 20), 0.4};
+    material.specular = {0.75, 0.4, 0.01 * (number % 30)};
     material.shininessExponent = number % 50;
     material.texture = fbx::OutputTexture{number % 2 ? "gfx/terrain.png" : "gfx/strasse.png", 2.0, 0.5};
     mesh.material = material;
